The tests for FaultPort do not exercise endAfter, markLink or totalCalls. If one of these stopped working, a test that simulates a program ending midway, or a link planted in a path, could pass without checking anything. Please cover them. The tests should show that calls of different kinds fail once the given total is reached, that those calls stay away from the wrapped port while closes still release their handles, and that the end can be lifted. They should also show which paths a marked link matches, and that both features work through the current port.

FaultPort offers two kinds of control. One is per kind of call: fail or shorten the nth write, the nth close and so on. The other applies to the whole wrapper: endAfter stops everything after a total number of calls, markLink makes isLink answer true for a path, and totalCalls reports the sum. The present tests deal with the first kind and with the accounting of handles and blocks. The comment at the top of the file says the same, since it mentions only calls that fail or come short and things that are accounted for.

This matters because the wrapper is a test tool. If endAfter silently did nothing, a test elsewhere that simulates a program stopped midway would see every call succeed and might still pass. If markLink missed a path because of a trailing separator, a test for planted links would quietly run without a link. Such faults show up best in the wrapper's own tests.

The contract I test against is the one the FaultPort header states. endAfter counts calls of all kinds together, and every later call fails without reaching the wrapped port, except that a close still releases its handle. The value 0 turns the end off, and clearFaults drops it. Marks are compared byte for byte, with one trailing separator ignored on either side, and they survive clearFaults.

The first new test sets endAfter(2) on a fresh wrapper. The create and the first write of "kept" are the two calls that get through. The second write, of "lost", must return false, and so must pathExists for the scratch directory, which really exists. createDirectory must fail as well, and allocate must return nullptr. Using several kinds is the point here, because an end that stopped only writes would otherwise look correct.

The file content gives a concrete value to compare. With the end working, reading the file back outside the wrapper gives "kept". If endAfter were ignored, the same sequence would leave "keptlost" in the file, and the directory would exist. Today neither result is checked, so a wrapper with a broken endAfter goes unnoticed. The new checks separate the two cases by content as well as by return values.

The close after the end needs its own check, because it is the one call with a mixed result. It returns false like the others, yet the handle must be gone, as it would be for a program that the system has ended. I check openHandleCount() for 0 before reading the file back. The order also matters on Windows, where a file created for writing is not shared while it is open, so a handle left open would make the read fail.

Return values alone do not prove that a refused call stays away from the wrapped port. The wrapper could forward the call and then report failure. For this I wrap faults_ in a second FaultPort called ended, and use the counts of faults_ to see what arrives. A hand-written recording Port would do the same job, but it would have to implement every method of the interface, while FaultPort already counts.

In that layered test, openForRead and duplicate are the two calls before the end. After ended.endAfter(2), a read, an isDiskFile, another duplicate and a deleteFile all fail. The inner counts must then be 0 for reads, disk checks and deletions, and still 1 for duplicates. The handle counts start at 2 in the outer layer and must be 0 in both layers after the two closes, which shows that the release goes all the way down.

The endAfter(2) there comes after the two calls, not before them. This pins down that the number is measured from the creation of the wrapper, not from the moment endAfter is called. The addition next to the openForRead of the missing file does the same with 5: four pathExists calls and one openForRead make totalCalls() 5, so endAfter(5) refuses the very next call. clearFaults then lets pathExists succeed again.

For marked links I use two real, plain directories. Before any mark, isLink on planted is false. After markLink(planted), it is true with and without a trailing separator. It stays false for other, for a name differing only in the case of its first letter, and for a path below the mark. On a file system that ignores case, "Planted" names the same plain directory, so false is still the right answer from the wrapped port.

The second mark is given as other plus a separator and queried both ways, which covers the opposite side of the trailing separator rule. I also ask the platform port directly about planted, and it must still say false, since the mark belongs to the wrapper and not to the file system. After clearFaults both marks must still hold, because a test may clear its planned failures midway and still rely on the planted link.

The override test is where code under test would meet these features, because production code asks port::current(). There I mark a path that does not exist, so that the answer changes from false to true solely because of the mark, and then end the wrapper at its present total. Once the guard is gone, the scratch directory must exist again and the path must no longer count as a link, although neither the end nor the mark has been cleared.

I leave some things out on purpose. I do not check lastError() after an end, because the header does not spell out the code for that case; it is probably defaultError, but I prefer not to fix a guess in a test. I also do not create a real symbolic link, because the port has no method for it and creating one may need extra rights on Windows. Whether a query for a marked path adds to the counts stays open too, so the override test passes totalCalls() to endAfter instead of a fixed number.

Nothing in the wrapper has to change for this, and the checks next to the new ones stay as they are. The opening comment and the fixture comment do need to follow. The fixture comment explains that a fault names a call of its kind, which is not how endAfter or markLink choose what they affect, so it should say that one goes by the total and the other by the path.

@@ -1,5 +1,6 @@
 // The fault-injecting wrapper over the real port: chosen calls fail or come
-// short, and open handles and blocks are accounted for.
+// short, nothing gets through after a simulated end of the program, marked
+// paths answer as links, and open handles and blocks are accounted for.
 #include "port/fault_port.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using port::kInvalidHandle;
 
 // Checks FaultPort, which forwards calls to the port it wraps and makes chosen ones fail or come
-// short. Calls are counted by kind, and a fault names the call of that kind it applies to. Each
+// short. Calls are counted by kind, and a fault names the call of that kind it applies to. The end
+// set by endAfter goes by the total over all kinds instead, and markLink goes by the path. Each
 // test gets a new FaultPort around the current port, so counts and faults start afresh. Most tests
 // call the wrapper directly; the last one installs it as the current port through
 // ScopedPortOverride. File contents are read back through port_test, outside the wrapper.
@@ -67,6 +69,15 @@
   // A failure of the wrapped port reports the wrapped port's error.
   EXPECT_EQ(faults_.openForRead(scratch_.child("missing").c_str()), kInvalidHandle);
   EXPECT_EQ(faults_.lastError(), port::kErrorFileNotFound);
+
+  // Four calls of pathExists and one of openForRead, the failed ones included.
+  EXPECT_EQ(faults_.totalCalls(), 5u);
+  // An end is numbered by that total, so this one refuses the very next call. clearFaults drops it
+  // like the other faults.
+  faults_.endAfter(5);
+  EXPECT_FALSE(faults_.pathExists(scratch_.path().c_str()));
+  faults_.clearFaults();
+  EXPECT_TRUE(faults_.pathExists(scratch_.path().c_str()));
 }
 
 TEST_F(FaultPortTest, ShortensTheNthReadOrWrite) {
@@ -97,6 +108,32 @@
   EXPECT_TRUE(faults_.close(reader));
 }
 
+TEST_F(FaultPortTest, FailsCallsOfDifferentKindsAfterTheEnd) {
+  const std::string path = scratch_.child("end.txt");
+  const std::string dir = scratch_.child("never");
+  // Only the create and the first write get through.
+  faults_.endAfter(2);
+  const port::FileHandle file = faults_.createForWrite(path.c_str(), port::kAttrNormal);
+  ASSERT_NE(file, kInvalidHandle);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(faults_.write(file, "kept", 4, &written));
+  EXPECT_EQ(written, 4u);
+  EXPECT_FALSE(faults_.write(file, "lost", 4, &written));
+  EXPECT_FALSE(faults_.pathExists(scratch_.path().c_str()));
+  EXPECT_FALSE(faults_.createDirectory(dir.c_str()));
+  EXPECT_EQ(faults_.allocate(16), nullptr);
+  // The close fails like the rest, but the handle is gone, as for a program the system has ended.
+  EXPECT_FALSE(faults_.close(file));
+  EXPECT_EQ(faults_.openHandleCount(), 0u);
+
+  EXPECT_EQ(port_test::readFile(path), "kept");
+  EXPECT_FALSE(port::current().pathExists(dir.c_str()));
+
+  // 0 turns the end off.
+  faults_.endAfter(0);
+  EXPECT_TRUE(faults_.pathExists(scratch_.path().c_str()));
+}
+
 TEST_F(FaultPortTest, TracksOpenHandlesAcrossFailedCloses) {
   const std::string path = scratch_.child("h.txt");
   ASSERT_TRUE(port_test::writeFile(path, "x"));
@@ -122,6 +159,37 @@
   EXPECT_EQ(faults_.openHandleCount(), 0u);
 }
 
+TEST_F(FaultPortTest, KeepsCallsAfterTheEndFromTheWrappedPort) {
+  const std::string path = scratch_.child("layers.txt");
+  ASSERT_TRUE(port_test::writeFile(path, "abc"));
+  // Wraps the first fault port, whose counts then tell which calls came through.
+  FaultPort ended(faults_);
+  const port::FileHandle first = ended.openForRead(path.c_str());
+  ASSERT_NE(first, kInvalidHandle);
+  const port::FileHandle copy = ended.duplicate(first);
+  ASSERT_NE(copy, kInvalidHandle);
+  // The two calls already made are the two that the end allows.
+  ended.endAfter(2);
+  char buffer[4] = {};
+  std::uint32_t count = 0;
+  EXPECT_FALSE(ended.read(first, buffer, sizeof(buffer), &count));
+  EXPECT_FALSE(ended.isDiskFile(first));
+  EXPECT_EQ(ended.duplicate(first), kInvalidHandle);
+  EXPECT_FALSE(ended.deleteFile(path.c_str()));
+  EXPECT_EQ(faults_.calls(CallKind::kRead), 0u);
+  EXPECT_EQ(faults_.calls(CallKind::kIsDiskFile), 0u);
+  EXPECT_EQ(faults_.calls(CallKind::kDuplicate), 1u);
+  EXPECT_EQ(faults_.calls(CallKind::kDeleteFile), 0u);
+
+  // Closes are the exception: they release the handles in both layers.
+  EXPECT_EQ(ended.openHandleCount(), 2u);
+  EXPECT_FALSE(ended.close(first));
+  EXPECT_FALSE(ended.close(copy));
+  EXPECT_EQ(ended.openHandleCount(), 0u);
+  EXPECT_EQ(faults_.openHandleCount(), 0u);
+  EXPECT_EQ(port_test::readFile(path), "abc");
+}
+
 TEST_F(FaultPortTest, FailsAllocationsAndCountsLiveBlocks) {
   faults_.failCall(CallKind::kAllocate, 2);
   void* block = faults_.allocate(64);
@@ -132,6 +200,34 @@
   EXPECT_EQ(faults_.liveAllocations(), 1u);
   faults_.release(block);
   EXPECT_EQ(faults_.liveAllocations(), 0u);
+}
+
+TEST_F(FaultPortTest, AnswersMarkedPathsAsLinks) {
+  const std::string planted = scratch_.child("planted");
+  const std::string other = scratch_.child("other");
+  ASSERT_TRUE(faults_.createDirectory(planted.c_str()));
+  ASSERT_TRUE(faults_.createDirectory(other.c_str()));
+  // Both are plain directories, so each true below comes from a mark.
+  EXPECT_FALSE(faults_.isLink(planted.c_str()));
+  faults_.markLink(planted);
+  EXPECT_TRUE(faults_.isLink(planted.c_str()));
+  EXPECT_TRUE(faults_.isLink((planted + "\\").c_str()));
+  // The mark holds for that path alone, compared byte for byte.
+  EXPECT_FALSE(faults_.isLink(other.c_str()));
+  EXPECT_FALSE(faults_.isLink(scratch_.child("Planted").c_str()));
+  EXPECT_FALSE(faults_.isLink((planted + "\\below").c_str()));
+  // It belongs to the wrapper; the file system still holds a directory.
+  EXPECT_FALSE(port::current().isLink(planted.c_str()));
+
+  // A trailing separator in the mark itself makes no difference either.
+  faults_.markLink(other + "\\");
+  EXPECT_TRUE(faults_.isLink(other.c_str()));
+  EXPECT_TRUE(faults_.isLink((other + "\\").c_str()));
+
+  // Marks are no planned faults, so clearFaults keeps them.
+  faults_.clearFaults();
+  EXPECT_TRUE(faults_.isLink(planted.c_str()));
+  EXPECT_TRUE(faults_.isLink(other.c_str()));
 }
 
 TEST_F(FaultPortTest, StandsInForTheCurrentPortWhileTheOverrideLasts) {
@@ -152,8 +248,17 @@
     EXPECT_TRUE(port::current().pathExists(scratch_.path().c_str()));
     // A count of 1 shows that the call made through port::current() did reach the wrapper.
     EXPECT_EQ(faults_.calls(CallKind::kPathExists), 1u);
+    // Marks and the end reach code that asks the current port, too. Nothing exists at the path.
+    EXPECT_FALSE(port::current().isLink(scratch_.child("planted").c_str()));
+    faults_.markLink(scratch_.child("planted"));
+    EXPECT_TRUE(port::current().isLink(scratch_.child("planted").c_str()));
+    faults_.endAfter(faults_.totalCalls());
+    EXPECT_FALSE(port::current().pathExists(scratch_.path().c_str()));
   }
   EXPECT_EQ(&port::current(), &platform);
+  // Neither was cleared, but both stay behind with the wrapper.
+  EXPECT_TRUE(port::current().pathExists(scratch_.path().c_str()));
+  EXPECT_FALSE(port::current().isLink(scratch_.child("planted").c_str()));
 }
 
 }  // namespace
